The relay benchmark reports only mails per second plus the delivered and failed counts. With 20 concurrent senders, a few deliveries that stall for a long time disappear in that rate. Each measurement line should also show the median and the 99th percentile of the time a delivered mail takes, in milliseconds, so that the effect of concurrency and statistics on slow deliveries becomes visible.

Each sender thread loops until `DURATION` is over, calls `proxy.execute` and increments either `delivered` or `failed`. Afterwards the line gives `delivered / seconds` and the two counts. The number of senders divided by the rate gives roughly the mean time per mail, but nothing about its spread. The benchmark exists to compare 1 with 20 senders and statistics off with on, and contention is likely to show first as a few slow calls, so the distribution has to be recorded per mail.

I take a `base::Timestamp` directly before `execute` and another directly after it, so the time covers what a caller of the proxy waits for and leaves out building the transaction. The proxy is shared by all the threads, so any wait inside it belongs in the figure. `Timestamp` is a wall clock, and a clock step would distort a sample, but the loop and the rate already depend on the same clock, and a second time source would not make the rate any safer. The price is two more clock readings per mail, which is small next to an SMTP transaction over a socket.

The samples must not disturb what is being measured. One shared vector behind a mutex would add a lock to every mail, exactly where 20 senders are being compared with one. Each thread therefore fills a vector of its own and swaps it into its slot of `latencies` when its loop ends. The slots are distinct elements and are read only after every `join`, so no lock is needed. The lambda has to capture `i` by value, because the loop variable changes while the threads run. Merging and sorting happen after `seconds` is computed, so they do not lower the reported rate.

Only mails answered with 250 contribute a sample. A quick refusal would pull the median down, and an exception after a time-out would push the 99th percentile up, while both already appear in the failed count. If nothing is delivered, the vector is empty and both figures print as 0.000 next to "0 delivered". The index is `(size - 1) * percent / 100` in integer arithmetic, which stays inside the vector; with a single sample both percentiles are that sample.

Take 100 delivered mails, 98 of them at 1 ms and two at 200 ms. The present line shows only a rate and "100 delivered, 0 failed", with no hint of the two slow ones. With the percentiles, p50 reads index 49 and prints 1.000 ms, and p99 reads index 98 and prints 200.000 ms. The new figures go at the end of the line, so the existing text before them keeps its wording and order. A check of the result should confirm that p50 never exceeds p99, and that a run without any delivery still prints its line.

@@ -4,7 +4,8 @@
 // with the statistics off and on (connection rows, socket wrappers and
 // relay counters). Each mail is one transaction of one recipient and a
 // 4 KB message on a reused connection. Starts and stops the sink itself;
-// prints one line per measurement.
+// prints one line per measurement: the rate, the counts, and the median and
+// 99th percentile of the time a delivered mail spent in execute().
 #include "ClientPeers.h"
 #include "libbase/SharedPtr.h"
 #include "libbase/Timeout.h"
@@ -19,6 +20,7 @@
 #include "smtpout/SmtpOutConfig.h"
 #include "smtpout/SvSmtpOutProxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -60,25 +62,47 @@
     std::atomic<unsigned long> delivered(0);
     std::atomic<unsigned long> failed(0);
     const base::Timestamp start = base::Timestamp::now();
+    // Per sender, the seconds each delivered mail took.
+    std::vector<std::vector<double>> latencies(senders);
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < senders; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // Handed over only at the end: no lock while measuring.
+            std::vector<double> own;
             while ((base::Timestamp::now() - start) < DURATION) {
                 smtp::SmtpTransaction transaction(sender, smtp::SmtpTransaction::Recipients{recipient}, *mail);
+                const base::Timestamp begin = base::Timestamp::now();
                 try {
                     proxy.execute(transaction, sorvane::smtpout::DEFAULT_POOL_NAME);
-                    ++(transaction.report().response.code() == 250 ? delivered : failed);
+                    const double latency = (base::Timestamp::now() - begin);
+                    if (transaction.report().response.code() == 250) {
+                        own.push_back(latency);
+                        ++delivered;
+                    } else {
+                        ++failed;
+                    }
                 } catch (...) {
                     ++failed;
                 }
             }
+            latencies[i].swap(own);
         });
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = (base::Timestamp::now() - start);
     proxy.flushPools();
-    std::printf("senders %2u statistics %-3s: %8.0f mails/s (%lu delivered, %lu failed)\n", senders,
-                statistics ? "on" : "off", delivered / seconds, delivered.load(), failed.load());
+
+    std::vector<double> sorted;
+    for (const std::vector<double>& own : latencies)
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    std::sort(sorted.begin(), sorted.end());
+    // In milliseconds; 0 when nothing was delivered.
+    const auto percentile = [&sorted](unsigned int percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100] * 1000.0;
+    };
+    std::printf("senders %2u statistics %-3s: %8.0f mails/s (%lu delivered, %lu failed), p50 %.3f ms, p99 %.3f ms\n",
+                senders, statistics ? "on" : "off", delivered / seconds, delivered.load(), failed.load(),
+                percentile(50), percentile(99));
 }
 
 } // namespace
